Several kernel32 doubles spell out for themselves how a scripted reply is read: whether a reply exists, whether the field is set, and what applies otherwise. ReadFile, PeekNamedPipe and GetQueuedCompletionStatusEx also each repeat the rule that an oversized script is reported and cut, and the last two repeat the lent-memory check before copying. A new double has to copy these rules by hand, and a slip would make a test misleading. Please state these rules once and have the doubles share them. Results, stored values, violation texts and their order must stay exactly as they are.

A `Reply` is a set of optional fields, and the reply itself is optional too, so reading one scripted value takes two tests and a fallback. `ResultOr` already wraps this for the `result` field. The other fields have no such help, so the doubles write out the form `reply && reply->count ? *reply->count : 0` themselves, each with its own field and its own default. That form appears for `count`, `bytes`, `entries`, `actualSize`, `totalAvailable` and `leftInMessage`.

The second repetition matters more. `ReadFile`, `PeekNamedPipe` and `GetQueuedCompletionStatusEx` each build a vector from the reply, compare its size with the caller's room, log a violation if it is larger, and resize it. This is what keeps a mistake in a test script from overrunning the caller's memory. It is written three times with different types and texts, so a fourth double that stores data could easily omit the resize or compare against the wrong limit.

The third repetition is the copy into lent memory. `PeekNamedPipe` and `GetQueuedCompletionStatusEx` both ask `LentCovers` about the caller's full room, log a violation if the answer is no, and copy otherwise. One uses `memcpy` and the other a loop over the entries, but the rule is the same.

`Scripted` is the right home for all of this. It already holds the reply and the call, it already has `ResultOr`, and the doubles concerned construct one at the start. I considered adding accessors to `Reply`, but `Reply` cannot answer for the case where no reply was scripted, and it lives in a header that I want to leave alone. Free functions would work as well, but each would need the reply and the function name passed in, while a member has both at hand.

The base is `FieldOr`, which takes a pointer to a member of `Reply` and a fallback. It returns the scripted value if there is a reply and the field is set, and the fallback otherwise. `ResultOr` then becomes a call to it with `&Reply::result`. I prefer one template over a separate accessor per field, because the accessors would repeat the very test that I want to write once.

Template deduction needs some care here. If the fallback were declared simply as `Value`, a call such as `FieldOr(&Reply::count, 0)` would deduce `DWORD` from the field and `int` from the literal, and would not compile. Spelling the parameter as `std::optional<Value>::value_type` keeps it out of deduction, so the field alone decides the type and the 0 converts. The same trick lets an empty braced list serve as the fallback for a vector field.

`StoredUpTo` builds on that for `bytes` and `entries`. It takes the room, the field and the wording of the complaint, and prefixes the wording with `call.name`. That name is the string the double passed to its `Scripted`, so the violation for `ReadFile` still reads "ReadFile: script stores more bytes than were asked for". The call is only moved away in `Finish`, which each double reaches last, so the name is intact whenever these members use it.

Take `ReadFile` asked for 3 bytes with a script of "abcde". Today `stored` starts with five bytes, 5 is greater than 3, one violation is logged, and the vector is cut to "abc". The buffer then receives "abc" if it passed its check, and the count is 3 because no count is scripted. With `StoredUpTo` the same comparison and the same resize happen in the same position, after `CheckTransferBuffer`, so the violations also keep their order. A script of exactly three bytes is not cut in either form, since the comparison is strictly greater.

`CopyToLent` checks the whole room, in items times the item size, and not merely the part that gets filled. For `GetQueuedCompletionStatusEx` with `ulCount` 4 and 32-byte entries that is 128 bytes, even if only one entry is scripted. The two callers differ in one respect that has to survive. The port call makes the check even with nothing to store, while the peek makes it only when there are bytes, so that a peek with a null buffer and size 0 raises no complaint. I therefore leave the emptiness test in `PeekNamedPipe` and do not move it into the shared member as a condition for the check.

The member does skip the `memcpy` itself when the vector is empty, because `data()` may then be null and `memcpy` does not accept a null pointer even for 0 bytes. The old loop over the entries simply ran zero times in that case. For a non-empty vector, copying `OVERLAPPED_ENTRY` with `memcpy` gives the same fields as assigning them one by one, as it is a plain struct of integers and a pointer.

`StoreCount` covers the four places that write the `count` field through a caller's pointer: `ReadFile`, `WriteFile`, `GetOverlappedResult` and `ProcessIdOf`. Null is skipped as before. I keep the recording of `atEntry` out of it for two reasons. `ProcessIdOf` does not record it, and `ReadFile` records it before the bytes are copied, while the count is stored afterwards. Folding both steps into one would either change the log or shift the order of reads and writes.

For `WriteFile`, consider 10 bytes with no scripted count. A TRUE result makes the fallback 10 and a result of 0 makes it 0, as `written` does now. With `StoresCount(3)` and a TRUE result the caller reads 3 in both forms. A scripted count of 0 is also respected, because the test asks whether the field is set and not whether it is nonzero. The unit tests already script `GetOverlappedResult` with both a result and a count, so they exercise this path too.

`LocalAlloc` keeps its local `reply`, since it has to know whether a result was scripted at all before it decides to allocate, and a fallback cannot express that. Only its `actualSize` lookup moves to `FieldOr`. In the doubles where the local `reply` would have no use left, it goes, which also avoids an unused-variable warning.

The existing tests should pass unchanged, and that is the main check. If I wanted to pin the shared rules directly, I would script five bytes against a three-byte read and a two-byte peek, and three entries against an `ulCount` of 2. Each case should assert the cut data and the exact violation text. I would also add a peek with a null buffer of size 0 that expects no violation, and a port call without a script on memory that was not lent, which must still report one.

@@ -68,12 +68,63 @@
     {
     }
 
+    // What the reply scripts for one of its fields, else the fallback. The fallback applies when
+    // there is no reply or when the reply leaves that field unset, so a scripted 0 counts.
+    template <typename Value>
+    Value FieldOr(std::optional<Value> Reply::*field,
+                  typename std::optional<Value>::value_type fallback) const
+    {
+        // The field alone settles Value, as the fallback takes no part in the deduction. A plain 0
+        // can therefore be given for a DWORD or a SIZE_T.
+        if (reply && (*reply).*field) {
+            return *((*reply).*field);
+        }
+        return fallback;
+    }
+
     // The scripted result, else the double's own.
     std::uint64_t ResultOr(std::uint64_t fallback) const
     {
-        // A scripted 0 counts as a result. The fallback applies when there is no reply or when the
-        // reply leaves its result unset.
-        return reply && reply->result ? *reply->result : fallback;
+        return FieldOr(&Reply::result, fallback);
+    }
+
+    // The scripted bytes or entries, none if the script has none. More of them than the caller has
+    // room for is a mistake in the test: it is logged as a violation and the rest is cut off, so
+    // it cannot overrun the caller's memory.
+    template <typename Item>
+    std::vector<Item> StoredUpTo(std::size_t room, std::optional<std::vector<Item>> Reply::*field,
+                                 const char *misuse) const
+    {
+        std::vector<Item> stored = FieldOr(field, {});
+        if (stored.size() > room) {
+            SharedLog().Violation(call.name + ": " + misuse);
+            stored.resize(room);
+        }
+        return stored;
+    }
+
+    // Copies what StoredUpTo gave for the same room into the caller's memory. The whole room must
+    // be lent, not just the part the items fill, because the system may use all of it.
+    template <typename Item>
+    void CopyToLent(void *target, std::size_t room, const std::vector<Item> &stored,
+                    const char *misuse) const
+    {
+        if (!SharedKernel32().LentCovers(target, room * sizeof(Item))) {
+            SharedLog().Violation(call.name + ": " + misuse);
+            return;
+        }
+        // An empty vector may have null data, which memcpy does not accept even for 0 bytes.
+        if (!stored.empty()) {
+            std::memcpy(target, stored.data(), stored.size() * sizeof(Item));
+        }
+    }
+
+    // Stores the scripted count, else the fallback, unless the caller passed a null pointer.
+    void StoreCount(DWORD *target, DWORD fallback) const
+    {
+        if (target != nullptr) {
+            *target = FieldOr(&Reply::count, fallback);
+        }
     }
 
     std::uint64_t Finish(std::uint64_t result)
@@ -349,7 +400,6 @@
     Scripted scripted("ReadFile",
                       {AddressOf(hFile), AddressOf(lpBuffer), Unsigned32(nNumberOfBytesToRead),
                        AddressOf(lpNumberOfBytesRead), AddressOf(lpOverlapped)});
-    const std::optional<Reply> &reply = scripted.reply;
     bool bufferOk = ostrel::fake::CheckTransferBuffer("ReadFile", lpBuffer, nNumberOfBytesToRead,
                                                       lpOverlapped);
     if (lpNumberOfBytesRead != nullptr) {
@@ -357,14 +407,9 @@
         // its variable.
         scripted.call.atEntry = *lpNumberOfBytesRead;
     }
-    std::vector<std::uint8_t> stored = reply && reply->bytes ? *reply->bytes
-                                                             : std::vector<std::uint8_t>();
-    // A script of five bytes against a request for three logs a violation and is cut to three, so
-    // a mistake in the test cannot overrun the caller's buffer.
-    if (stored.size() > nNumberOfBytesToRead) {
-        SharedLog().Violation("ReadFile: script stores more bytes than were asked for");
-        stored.resize(nNumberOfBytesToRead);
-    }
+    // A script of five bytes against a request for three logs a violation and is cut to three.
+    std::vector<std::uint8_t> stored = scripted.StoredUpTo(
+        nNumberOfBytesToRead, &Reply::bytes, "script stores more bytes than were asked for");
     // Does not depend on the result, so a failing read can still deliver data, as a message-mode
     // read does with ERROR_MORE_DATA.
     if (bufferOk && !stored.empty()) {
@@ -372,10 +417,7 @@
     }
     // The scripted count takes precedence over the number of bytes stored, so the two can be made
     // to disagree. With no reply at all the read succeeds with 0 bytes.
-    DWORD count = reply && reply->count ? *reply->count : static_cast<DWORD>(stored.size());
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = count;
-    }
+    scripted.StoreCount(lpNumberOfBytesRead, static_cast<DWORD>(stored.size()));
     scripted.call.bytes = std::move(stored);
     return AsBool(scripted.Finish(scripted.ResultOr(TRUE)));
 }
@@ -386,7 +428,6 @@
     Scripted scripted("WriteFile",
                       {AddressOf(hFile), AddressOf(lpBuffer), Unsigned32(nNumberOfBytesToWrite),
                        AddressOf(lpNumberOfBytesWritten), AddressOf(lpOverlapped)});
-    const std::optional<Reply> &reply = scripted.reply;
     // Settled early, because the default for the written count below depends on whether the call
     // succeeds.
     std::uint64_t result = scripted.ResultOr(TRUE);
@@ -399,11 +440,10 @@
     }
     if (lpNumberOfBytesWritten != nullptr) {
         scripted.call.atEntry = *lpNumberOfBytesWritten;
-        // A successful write reports the full count and a failed one 0. A scripted count overrides
-        // both: 3 out of 10 with a TRUE result gives a partial write.
-        DWORD written = result != 0 ? nNumberOfBytesToWrite : 0;
-        *lpNumberOfBytesWritten = reply && reply->count ? *reply->count : written;
-    }
+    }
+    // A successful write reports the full count and a failed one 0. A scripted count overrides
+    // both: 3 out of 10 with a TRUE result gives a partial write.
+    scripted.StoreCount(lpNumberOfBytesWritten, result != 0 ? nNumberOfBytesToWrite : 0);
     return AsBool(scripted.Finish(result));
 }
 
@@ -452,8 +492,7 @@
     if (reply && reply->result) {
         block = AsHandle(*reply->result);
     } else {
-        block = SharedKernel32().Allocate(uBytes,
-                                          reply && reply->actualSize ? *reply->actualSize : 0);
+        block = SharedKernel32().Allocate(uBytes, scripted.FieldOr(&Reply::actualSize, 0));
         if (block == nullptr) {
             ostrel::fake::threadLastError = 8;  // ERROR_NOT_ENOUGH_MEMORY
         }
@@ -668,24 +707,12 @@
                       {AddressOf(CompletionPort), AddressOf(lpCompletionPortEntries),
                        Unsigned32(ulCount), AddressOf(ulNumEntriesRemoved),
                        Unsigned32(dwMilliseconds), Unsigned32(static_cast<DWORD>(fAlertable))});
-    const std::optional<Reply> &reply = scripted.reply;
-    std::vector<OVERLAPPED_ENTRY> stored = reply && reply->entries
-                                               ? *reply->entries
-                                               : std::vector<OVERLAPPED_ENTRY>();
-    // Cut down like the bytes in ReadFile, so the copy below stays within the caller's array.
-    if (stored.size() > ulCount) {
-        SharedLog().Violation("GetQueuedCompletionStatusEx: script stores more than ulCount");
-        stored.resize(ulCount);
-    }
-    // The whole array must be lent, not just the part the script fills, because the system may use
-    // all of it. Four entries of 32 bytes each, the size on 64-bit Windows, need 128 bytes.
-    if (!SharedKernel32().LentCovers(lpCompletionPortEntries, ulCount * sizeof(OVERLAPPED_ENTRY))) {
-        SharedLog().Violation("GetQueuedCompletionStatusEx: entries are not inside lent memory");
-    } else {
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            lpCompletionPortEntries[i] = stored[i];
-        }
-    }
+    std::vector<OVERLAPPED_ENTRY> stored =
+        scripted.StoredUpTo(ulCount, &Reply::entries, "script stores more than ulCount");
+    // Called even with nothing to store, so the array is always checked. Four entries of 32 bytes
+    // each, the size on 64-bit Windows, need 128 lent bytes.
+    scripted.CopyToLent(lpCompletionPortEntries, ulCount, stored,
+                        "entries are not inside lent memory");
     if (ulNumEntriesRemoved != nullptr) {
         scripted.call.atEntry = *ulNumEntriesRemoved;
         *ulNumEntriesRemoved = static_cast<ULONG>(stored.size());
@@ -712,11 +739,10 @@
     Scripted scripted("GetOverlappedResult", {AddressOf(hFile), AddressOf(lpOverlapped),
                                               AddressOf(lpNumberOfBytesTransferred),
                                               Unsigned32(static_cast<DWORD>(bWait))});
-    const std::optional<Reply> &reply = scripted.reply;
     if (lpNumberOfBytesTransferred != nullptr) {
         scripted.call.atEntry = *lpNumberOfBytesTransferred;
-        *lpNumberOfBytesTransferred = reply && reply->count ? *reply->count : 0;
-    }
+    }
+    scripted.StoreCount(lpNumberOfBytesTransferred, 0);
     // bWait is logged but never waited on. An operation still under way is scripted as result 0
     // with ERROR_IO_INCOMPLETE.
     return AsBool(scripted.Finish(scripted.ResultOr(TRUE)));
@@ -787,30 +813,21 @@
                       {AddressOf(hNamedPipe), AddressOf(lpBuffer), Unsigned32(nBufferSize),
                        AddressOf(lpBytesRead), AddressOf(lpTotalBytesAvail),
                        AddressOf(lpBytesLeftThisMessage)});
-    const std::optional<Reply> &reply = scripted.reply;
-    std::vector<std::uint8_t> stored = reply && reply->bytes ? *reply->bytes
-                                                             : std::vector<std::uint8_t>();
-    if (stored.size() > nBufferSize) {
-        SharedLog().Violation("PeekNamedPipe: script stores more bytes than the buffer holds");
-        stored.resize(nBufferSize);
-    }
+    std::vector<std::uint8_t> stored = scripted.StoredUpTo(
+        nBufferSize, &Reply::bytes, "script stores more bytes than the buffer holds");
     if (!stored.empty()) {
         // Checked only when there is something to copy, so a peek that merely asks for the counts
         // may pass a null buffer of size 0.
-        if (!SharedKernel32().LentCovers(lpBuffer, nBufferSize)) {
-            SharedLog().Violation("PeekNamedPipe: buffer is not inside lent memory");
-        } else {
-            std::memcpy(lpBuffer, stored.data(), stored.size());
-        }
+        scripted.CopyToLent(lpBuffer, nBufferSize, stored, "buffer is not inside lent memory");
     }
     if (lpBytesRead != nullptr) {
         *lpBytesRead = static_cast<DWORD>(stored.size());
     }
     if (lpTotalBytesAvail != nullptr) {
-        *lpTotalBytesAvail = reply && reply->totalAvailable ? *reply->totalAvailable : 0;
+        *lpTotalBytesAvail = scripted.FieldOr(&Reply::totalAvailable, 0);
     }
     if (lpBytesLeftThisMessage != nullptr) {
-        *lpBytesLeftThisMessage = reply && reply->leftInMessage ? *reply->leftInMessage : 0;
+        *lpBytesLeftThisMessage = scripted.FieldOr(&Reply::leftInMessage, 0);
     }
     // Peeking takes nothing from the replies queued for ReadFile, so a test that wants the same
     // bytes read afterwards scripts them there as well.
@@ -826,10 +843,7 @@
 BOOL ProcessIdOf(const char *name, HANDLE pipe, PULONG processId)
 {
     Scripted scripted(name, {AddressOf(pipe), AddressOf(processId)});
-    const std::optional<Reply> &reply = scripted.reply;
-    if (processId != nullptr) {
-        *processId = reply && reply->count ? *reply->count : 0;
-    }
+    scripted.StoreCount(processId, 0);
     return AsBool(scripted.Finish(scripted.ResultOr(TRUE)));
 }
 
